The things the car interacts with are hard to tell apart at speed. A force pad is a plain slab with no direction, a smash box a bare wooden cube, and a bonus target a single red disc. Footballs, bottles, pipes and playing cards are blank shapes in one colour, and the card banner's sign hangs in the air with nothing holding it up. Make these readable from the driver's seat, so players know what to aim for. Debris from boxes and targets should match their new look. Scoring, triggers, colliders and masses must stay as they are.

The generated interaction objects have the right physics but almost no appearance. A smash box is a `boxMesh` with the "wood" material at scale 1.2, a target is one red cylinder, a bottle is one green cylinder, and a football is one white sphere. The player has to recognise these within a second or so while driving, and today only colour and rough outline help. The force pad is worse off, because a thin box gives no hint of which way it faces.

The card banner has a different fault. Its "Sign" is a purple box at local height 2.9, and the banner's own origin is 2.5 m over the deck, so the sign's centre is 5.4 m up. The banner has a trigger volume and that sign, but nothing that holds the sign up, so it floats.

I want to add visible children to the existing objects and leave the objects themselves alone. The tags, triggers, rigid bodies and solid colliders sit on the parents, or on inner children such as "Ball" and "Face". If the new parts carry only a mesh and a renderer, they bring no collision shape or tag of their own. New materials with painted textures would be the other route, but they need assets and material definitions outside the generator. The material names already used in this code are enough.

Most of this detail goes through one helper, `marking`, which makes a box with a renderer that casts no shadow. A small `Paint` struct pairs a material with an optional tint. I need the tint for the crate's darker trim, because "wood" is the only wooden material I can rely on. Sharing `Paint` with `pieces` also lets the debris use the same colours as the object it comes from.

Scale is the main trap. A child inherits its parent's scale, so a rotated child under a non-uniformly scaled parent would be sheared or, depending on how the engine composes transforms, simply wrong. For that reason the arrow on the thin force pad consists of three unrotated bars that get shorter towards the front. In shares of the pad's width they are 0.85, 0.57 and 0.29. The crate is scaled uniformly, so its diagonal braces can be turned by 45 degrees safely.

The same trap decides where the card's pip goes. "Face" has the scale 0.9 by 1.4 by 0.06, and a diamond placed under it would be distorted. I make the pip a sibling of "Face" under the unscaled card object, where a box 0.36 m square and turned by 45 degrees keeps its shape. It is 0.08 m thick against the face's 0.06 m, so it shows by 1 cm on both sides.

Cylinders share one mechanism too. Targets, pipes and bottles all use the cylinder mesh with its axis along x, so a `Band` gives a position along that axis, a length and a diameter, each as a share of the parent's size. `CylinderRow` gains a list of bands, and `addCylinderRow` adds them after the solid box. I prefer this to separate loops for targets and pipes, because it keeps both of them as descriptions of a row.

Take a target as the first example. It is a cylinder 0.2 m thick and 1.5 m across, and today both of its faces are plain red. With a white band of length 1.1 and diameter 0.66, a disc 0.99 m across stands 1 cm proud of each face. A red band of length 1.2 and diameter 0.33 then adds a bullseye about 0.5 m across, 2 cm proud of the board. The board's own scale, mass of 5 and frozen rotation are untouched.

The football is the second example. The ball is a sphere scaled to 0.7, so its radius is 0.35 m, and a uniformly white sphere does not visibly roll. A black cube of side 0.64 at its centre has corners at 0.554 in ball units, while the sphere's surface is at 0.5. Eight black corners therefore show, each standing about 3.8 cm proud. That is one cube per ball, which is much cheaper than a set of patch meshes, and the corners make the spin visible.

For the banner I add two metal posts whose inner faces line up with the edges of the road. With a road 10 m wide and posts 0.25 m wide, their centres are at plus and minus 5.125 m, so the road stays clear. They run from 1 m below the deck to 5.8 m above it, just past the top of the sign at 5.75 m. They are made with `decoration`, like the sign, so they have no collider. Three small cards on the sign hint at what driving under it releases.

The debris has to follow. `pieces` takes a single material today, so a red and white target would break into purely red blocks. With two paints that alternate on the parity of `x + y + z`, the 2 by 2 by 2 grid gives four red and four white pieces for "TargetPieces", and four plain and four dark ones for "BrokenBox". The sizes, names, layer and "Concrete" tag stay the same. This matters in two places, because both the free mode scene and the gameplay scene include `templates()`.

Surface markings must not be coplanar with what they mark, or they would flicker. The crate's lid and base reach 0.51 from the centre where the cube ends at 0.5, and the corner posts reach 0.52. The bottle's label has a diameter of 1.06, and the pipe's black bore is 1 per cent longer than the pipe, which is 1.5 cm at each end. The bottle's neck does extend past the body, and since the collider stays as it is, the neck is only visual.

One thing still has to be checked outside this code: how the handlers make a smashed box or a hit target disappear. They probably deactivate the whole object, and then the new children vanish with it. A handler that only switched off the parent's own renderer would leave the trim behind. The extra meshes also cost something: a crate gains eight small boxes, though the ones that stand still should probably be merged by the renderer.

A test should pin down that the new children carry neither a collider nor a tag, and that the parents keep the tag, trigger size and mass they have now. It should also check that a target has its ring and bullseye, that the banner's posts stay outside the road width for a narrow and a wide road, and that each template still holds eight pieces, split evenly between its two paints.

@@ -48,9 +48,80 @@
     return o;
 }
 
+// What a surface is painted with: a material and, where given, a colour of its own.
+struct Paint {
+    const char* material;
+    const engine::Color* tint = nullptr;
+};
+
+constexpr engine::Color kTrimColor{0.42f, 0.27f, 0.13f, 1};
+constexpr Paint kWood{"wood"};
+constexpr Paint kTrim{"wood", &kTrimColor};
+constexpr Paint kRed{"red"};
+constexpr Paint kWhite{"white"};
+constexpr Paint kBlack{"black"};
+constexpr Paint kGreen{"green"};
+
+constexpr float kPostWidth = 0.25f;
+
+// A box that only shows what its parent is: no collider, tag or shadow, so it changes nothing
+// about how the parent is hit. On a surface it has to stand a little proud, or the two flicker.
+// Turn one only under a parent scaled alike on every axis: any other scale would skew it.
+Json marking(const std::string& name, Vec3 position, Vec3 scale, const Paint& paint,
+             Vec3 euler = {0, 0, 0}) {
+    Json o = object(name);
+    place(o, position, euler, scale);
+    addComponent(o, boxMesh());
+    addComponent(o, meshRenderer(paint.material, paint.tint, false));
+    return o;
+}
+
+// The same for a cylinder, in shares of its size: the middle of the band along the cylinder's
+// axis (0 at the centre, 0.5 at the end), its length and its diameter.
+struct Band {
+    const char* name;
+    float at, length, diameter;
+    Paint paint;
+};
+
+void addBands(Json& cylinder, const std::vector<Band>& bands) {
+    for (const Band& band : bands) {
+        Json o = object(band.name);
+        place(o, {band.at, 0, 0}, {0, 0, 0}, {band.length, band.diameter, band.diameter});
+        addComponent(o, mesh("cylinder"));
+        addComponent(o, meshRenderer(band.paint.material, band.paint.tint, false));
+        addChild(cylinder, std::move(o));
+    }
+}
+
+// Three bars across a force pad, each shorter than the one before it: together an arrow along
+// the pad's heading. In shares of the pad's size, and unturned because the pad is so thin.
+void addArrow(Json& pad) {
+    for (int i = 0; i < 3; ++i) {
+        float step = float(i);
+        addChild(pad, marking("Arrow" + std::to_string(i + 1), {0, 0, (step - 1) * 0.28f},
+                              {0.85f - step * 0.28f, 1.6f, 0.14f}, kWhite));
+    }
+}
+
+// The darker boards that make a cube a crate: lid and base, a post at each upright edge, and a
+// diagonal brace on each of the four sides (one board right through the box serves two).
+void addFrame(Json& box) {
+    addChild(box, marking("Lid", {0, 0.45f, 0}, {1.04f, 0.12f, 1.04f}, kTrim));
+    addChild(box, marking("Base", {0, -0.45f, 0}, {1.04f, 0.12f, 1.04f}, kTrim));
+    int n = 0;
+    for (float x : {-0.45f, 0.45f})
+        for (float z : {-0.45f, 0.45f})
+            addChild(box, marking("Corner" + std::to_string(++n), {x, 0, z},
+                                  {0.14f, 0.78f, 0.14f}, kTrim));
+    addChild(box, marking("Brace1", {0, 0, 0}, {1.1f, 0.12f, 1.02f}, kTrim, {0, 0, 45}));
+    addChild(box, marking("Brace2", {0, 0, 0}, {1.02f, 0.12f, 1.1f}, kTrim, {45, 0, 0}));
+}
+
 // Pieces that tumble: a grid of small loose boxes filling `size`, on the debris layer that the
-// car drives through, and tagged "Concrete" besides, so that they never dent it.
-Json pieces(const std::string& name, Vec3 size, int across, const std::string& material) {
+// car drives through, and tagged "Concrete" besides, so that they never dent it. The two paints
+// alternate from one box to the next.
+Json pieces(const std::string& name, Vec3 size, int across, const Paint& even, const Paint& odd) {
     Json o = object(name);
     o["active"] = false;
     Vec3 piece = size / float(across) * 0.92f;
@@ -61,7 +132,8 @@
                 Vec3 at = (Vec3(x, y, z) + 0.5f) / float(across) * size - size * 0.5f;
                 Json p = placed("Piece" + std::to_string(++n), "Concrete", at, {0, 0, 0}, piece);
                 addComponent(p, boxMesh());
-                addComponent(p, meshRenderer(material, nullptr, false));
+                const Paint& paint = (x + y + z) % 2 == 0 ? even : odd;
+                addComponent(p, meshRenderer(paint.material, paint.tint, false));
                 addComponent(p, body(2));
                 Json c = solidBox();
                 c["layer"] = game::kDebrisLayer;
@@ -85,6 +157,9 @@
         addComponent(ball, mesh("sphere"));
         addComponent(ball, meshRenderer("white"));
         addComponent(ball, sphereCollider(0.5f, false));
+        // A cube whose corners just break through the sphere: eight black patches for one small
+        // mesh, and the ball is seen to roll.
+        addChild(ball, marking("Patches", {0, 0, 0}, Vec3(0.64f), kBlack));
         addChild(o, std::move(ball));
         addChild(group, std::move(o));
     }
@@ -106,6 +181,9 @@
             addComponent(o, meshRenderer("green"));
             addComponent(o, body(1));
             addComponent(o, solidBox());
+            // Stood up, the bottle has its +x end on top: that is where the neck goes.
+            addBands(o, {{"Label", 0, 0.4f, 1.06f, kWhite},
+                         {"Neck", 0.65f, 0.34f, 0.42f, kGreen}});
             addChild(group, std::move(o));
         }
 }
@@ -120,6 +198,7 @@
     const char* material;
     float mass;
     bool freezeRotation;
+    std::vector<Band> bands;  // what is painted on each of them
 };
 
 void addCylinderRow(Json& group, const Bonus& b, Vec3 side, const CylinderRow& row) {
@@ -132,20 +211,41 @@
         addComponent(o, meshRenderer(row.material));
         addComponent(o, body(row.mass, false, row.freezeRotation));
         addComponent(o, solidBox());
+        addBands(o, row.bands);
         addChild(group, std::move(o));
     }
 }
 
-// Round boards standing on their edge, facing the traffic; a hit leaves pieces behind.
+// Round boards standing on their edge, facing the traffic; a hit leaves pieces behind. The ring
+// and the bullseye are discs thicker than the board, so they show on both of its faces.
 void addTargets(Json& group, const Bonus& b, Vec3 side) {
     addCylinderRow(group, b, side,
-                   {"Target", "target", 2, 8, 0.75f, {0.2f, 1.5f, 1.5f}, "red", 5, true});
-}
-
-// Pipe sections lying along the roadside.
+                   {"Target",
+                    "target",
+                    2,
+                    8,
+                    0.75f,
+                    {0.2f, 1.5f, 1.5f},
+                    "red",
+                    5,
+                    true,
+                    {{"Ring", 0, 1.1f, 0.66f, kWhite}, {"Bullseye", 0, 1.2f, 0.33f, kRed}}});
+}
+
+// Pipe sections lying along the roadside. A black core a little longer than the pipe shows at
+// its ends only, and makes it look hollow.
 void addPipes(Json& group, const Bonus& b, Vec3 side) {
     addCylinderRow(group, b, side,
-                   {"Pipe", "pipe", 3, 4, 0.35f, {3, 0.7f, 0.7f}, "metal", 15, false});
+                   {"Pipe",
+                    "pipe",
+                    3,
+                    4,
+                    0.35f,
+                    {3, 0.7f, 0.7f},
+                    "metal",
+                    15,
+                    false,
+                    {{"Bore", 0, 1.01f, 0.8f, kBlack}}});
 }
 
 // A banner across the road (its volume tagged "card") and playing cards standing on both
@@ -157,6 +257,20 @@
         placed("CardBanner", "card", b.pose.position + Vec3(0, 2.5f, 0), {0, b.pose.heading, 0});
     addComponent(banner, trigger({b.width, 5, 1.5f}));
     addChild(banner, decoration("Sign", {0, 2.9f, 0}, {b.width + 1, 0.7f, 0.2f}, "purple"));
+    // The posts that hold the sign stand against the road's edges, clear of the road, and reach
+    // a metre below the deck, which is 2.5 m under the banner's middle.
+    for (float s : {-1.0f, 1.0f})
+        addChild(banner, decoration(s < 0 ? "PostLeft" : "PostRight",
+                                    {s * (b.width + kPostWidth) * 0.5f, -0.1f, 0},
+                                    {kPostWidth, 6.8f, kPostWidth}, "metal"));
+    // Three small cards on the sign tell what driving under it lets fall.
+    for (int i = -1; i <= 1; ++i) {
+        Vec3 at(float(i) * 0.6f, 2.9f, 0);
+        std::string number = std::to_string(i + 2);
+        addChild(banner, marking("SignCard" + number, at, {0.36f, 0.54f, 0.24f}, kWhite));
+        addChild(banner, marking("SignPip" + number, at, {0.14f, 0.14f, 0.26f},
+                                 i == 0 ? kBlack : kRed, {0, 0, 45}));
+    }
     addChild(group, std::move(banner));
     int n = 0;
     for (int i = 0; i < 3; ++i)
@@ -170,6 +284,10 @@
             Json face = decoration("Face", {0, 0, 0}, {0.9f, 1.4f, 0.06f}, "white");
             addComponent(face, solidBox());
             addChild(o, std::move(face));
+            // A diamond on both sides of the card. It hangs on the card and not on the face,
+            // whose scale would skew it.
+            addChild(o, marking("Pip", {0, 0, 0}, {0.36f, 0.36f, 0.08f}, s < 0 ? kRed : kBlack,
+                                {0, 0, 45}));
             addChild(group, std::move(o));
         }
 }
@@ -186,6 +304,7 @@
         addComponent(o, meshRenderer("force_pad", nullptr, false));
         // 2 m high in world units whatever the pad's thin scale.
         addComponent(o, trigger({1, 2.0f / 0.05f, 1}));
+        addArrow(o);
         addChild(group, std::move(o));
     }
     return group;
@@ -200,6 +319,7 @@
         addComponent(o, boxMesh());
         addComponent(o, meshRenderer("wood"));
         addComponent(o, trigger({1, 1, 1}));
+        addFrame(o);
         addChild(group, std::move(o));
     }
     return group;
@@ -287,8 +407,9 @@
 
 Json templates() {
     Json o = object("Templates");
-    addChild(o, pieces("BrokenBox", Vec3(1.2f), 2, "wood"));
-    Json target = pieces("TargetPieces", {1.4f, 1.4f, 0.2f}, 2, "red");
+    // In the paints of what they are left of: a crate with its trim, a ringed target.
+    addChild(o, pieces("BrokenBox", Vec3(1.2f), 2, kWood, kTrim));
+    Json target = pieces("TargetPieces", {1.4f, 1.4f, 0.2f}, 2, kRed, kWhite);
     addChild(o, std::move(target));
     return o;
 }
